The lighting tests repeat the same arithmetic wherever they look up a pixel: project a point, cast both coordinates, then read. The brightness limit for "no light here" is also written out as a bare number in three places. This hides what each test expects. Worse, the fully lit test says that the far walls go dark again after switching back, yet it looks at one point of the top wall. Please remove the repetition, and have that test check the same unlit wall points as the burst test. Every existing check must keep its sample points and limits.

The tests in this file judge a frame by reading single pixels, and each has its own way of getting from a position to a pixel. `At` projects a world point through the main camera and casts both coordinates. The hidden interface test casts the centre of the pause button inside a lambda. The seam test casts `seam.x`, `seam.y` twice, the y of a second point, and the x of two more. The rule is the same each time, so it should be stated once.

The darkness limit has the same problem. The number 0.02 appears in the burst test's loop, at the end of the fully lit test and at the end of the hidden interface test. In all three it means that nothing lights this pixel. If the void's brightness or the rounding ever calls for another limit, three places have to be found and kept equal. A named constant, `kDark`, gives the number its meaning and keeps the three checks in step.

The third repetition has drifted apart. The burst test checks four points that no light reaches: the near wall's end at (1.5, 2.9), the top wall at (0, 5) and the left wall at (-4.35, 0) and (-4.35, -3). The fully lit test turns full lighting off, draws again and says that the far walls are as dark as before, but it reads only (0, 5). Its comment promises more than the check delivers.

An example shows what that costs. Suppose that switching back left the left wall at a brightness of 0.4 while the top wall was cleared properly. The present lines read (0, 5), find it under 0.02 and pass. With the four points shared, the read at (-4.35, 0) gives 0.4, which is not below `kDark`, and the failure message carries the coordinates "-4.35, 0". This matters because lit tiles and full-screen drawing are two separate ways through the renderer, and fully lit always takes the full-screen one. Leftovers in the parts that no light reaches are therefore a plausible regression.

For the pixel rule I want a small value type, `Pixel`, rather than a function that returns a colour. A colour function would serve `At` and the button test, but not the seam test. That test needs integer rows and columns to walk over, and it combines the x of one point with the y of another. A type with integer `x` and `y` serves all three. Its explicit constructor takes a screen position, and `Pixel::Showing` takes a world position and goes through `Camera::Main()`, which is the camera that both `At` and the seam test already use.

The conversion has to stay exactly what it is. `static_cast<int>` truncates, and for positions on the screen that gives the pixel holding the position. A screen position of (135.6, 417.9) reads pixel (135, 417) today and still does afterwards. In the seam test, a `seam.y` of 552.7 walks rows 549 to 555 in both forms, because the cast already happens before the 3 is subtracted or added. Rounding instead would shift some samples by a pixel, which is a poor idea when the test is hunting for a hairline.

The seam test's reference brightness deserves care. It reads the column's face at the x of (0.25, -3) and the y of (0.25, -4). Projecting (0.25, -4) alone would be shorter, and for a camera that is not turned it gives the same pixel. I keep the mixed form all the same, since it holds whatever the camera's rotation in that scene, and a cleanup should not lean on an assumption it does not need. The lower bound of 0.2 on the face and the 0.6 factor in the loop stay as they are.

The four dark points go into a fixture method, `ExpectUnlitWallsDark`, because they belong to the scene that the fixture loads and need its `At`. It uses `EXPECT_LT` as the loop does now, so one bright point does not hide the others, and it keeps the coordinates in the message. One drawback is that a failure is reported at the line inside the method, but gtest still names the test, and each of the two tests calls the method only once.

The three points that are new to the fully lit test should hold with the program as it stands. The fixture runs 1.5 seconds in `SetUp`, and neither test advances time after that, so both look at the same moment of the same scene. `DrawNow` draws the scene as it stands, so after full lighting is switched off the walls out of reach should be as dark as the burst test already demands. The comment there has to change as well, since the near wall's unlit end is now among the points.

No production code is involved, and no existing check is loosened. The thing to verify is that each sample point and limit survives the move: the burst test's four points, the pause button's centre with its lower bound of 0.15, and the seam test's four projections. Both the burst test and the fully lit test should then fail if any one of the four points shows light.

@@ -25,6 +25,22 @@
     return std::max({c.r, c.g, c.b});
 }
 
+// A brightness below this is as dark as the void: no light falls there.
+constexpr float kDark = 0.02f;
+
+// The pixel that a position on the screen falls in, counted from the bottom-left corner.
+struct Pixel {
+    int x;
+    int y;
+
+    explicit Pixel(Vector2 screenPoint)
+        : x(static_cast<int>(screenPoint.x)), y(static_cast<int>(screenPoint.y)) {}
+    // The pixel that shows a point of the world through the main camera.
+    static Pixel Showing(Vector2 worldPoint) {
+        return Pixel(Camera::Main()->WorldToScreen(worldPoint));
+    }
+};
+
 // The render demo fixture scene: a burst of light points at the origin next to a wall at x 1..2,
 // and far walls (top at y 5, left at x -4.35) beyond any light's reach.
 class WorldLightingTest : public ::testing::Test {
@@ -40,8 +56,17 @@
     }
 
     Color At(Vector2 worldPoint) const {
-        const Vector2 p = Camera::Main()->WorldToScreen(worldPoint);
-        return render_->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+        const Pixel p = Pixel::Showing(worldPoint);
+        return render_->PixelAt(p.x, p.y);
+    }
+
+    // The near wall beyond the light's reach, the far top wall, and the far left wall at two
+    // heights.
+    void ExpectUnlitWallsDark() const {
+        for (Vector2 dark :
+             {Vector2{1.5f, 2.9f}, Vector2{0, 5}, Vector2{-4.35f, 0}, Vector2{-4.35f, -3}}) {
+            EXPECT_LT(Brightness(At(dark)), kDark) << dark.x << ", " << dark.y;
+        }
     }
 
     testkit::FixtureScenes assets_{
@@ -56,10 +81,7 @@
     EXPECT_GT(Brightness(face), 0.25f);
     EXPECT_GT(face.b, face.r);
     // The same wall beyond the light's reach, and the far walls, stay as dark as the void.
-    for (Vector2 dark :
-         {Vector2{1.5f, 2.9f}, Vector2{0, 5}, Vector2{-4.35f, 0}, Vector2{-4.35f, -3}}) {
-        EXPECT_LT(Brightness(At(dark)), 0.02f) << dark.x << ", " << dark.y;
-    }
+    ExpectUnlitWallsDark();
 }
 
 // Fully lit, every wall and geometry sprite shows in its own colour, lights or none, and the
@@ -87,23 +109,23 @@
                                      std::pair{got.b, c.expected.b}})
             EXPECT_NEAR(channel, want, want * c.tolerance + 0.01f) << c.at.x << ", " << c.at.y;
     }
-    // Switched back, the far walls are as dark as before.
+    // Switched back, the walls out of the light are as dark as before.
     render_->SetFullyLit(false);
     render_->DrawNow();
-    EXPECT_LT(Brightness(At({0, 5})), 0.02f);
+    ExpectUnlitWallsDark();
 }
 
 TEST_F(WorldLightingTest, AHiddenInterfaceIsNotDrawn) {
     const SceneObject* pause = world_.GetScene().Find("Hud/Pause");
     ASSERT_NE(pause, nullptr);
-    const Vector2 centre = UiLayout::RectOf(*pause).Centre();
+    const Pixel centre(UiLayout::RectOf(*pause).Centre());
     const auto pixel = [&] {
         render_->DrawNow();
-        return render_->PixelAt(static_cast<int>(centre.x), static_cast<int>(centre.y));
+        return render_->PixelAt(centre.x, centre.y);
     };
     EXPECT_GT(Brightness(pixel()), 0.15f);
     UiModule::SetInterfaceHidden(true);
-    EXPECT_LT(Brightness(pixel()), 0.02f);
+    EXPECT_LT(Brightness(pixel()), kDark);
 }
 
 TEST_F(WorldLightingTest, ScreenshotIsTheDrawnFrame) {
@@ -148,14 +170,12 @@
     render.SetFullyLit(true);
     world.Frames(1);
     render.DrawNow();
-    const Camera& camera = *Camera::Main();
-    const Vector2 seam = camera.WorldToScreen({0.25f, -3});
-    const float face = Brightness(render.PixelAt(
-        static_cast<int>(seam.x), static_cast<int>(camera.WorldToScreen({0.25f, -4}).y)));
+    const Pixel seam = Pixel::Showing({0.25f, -3});
+    const float face = Brightness(render.PixelAt(seam.x, Pixel::Showing({0.25f, -4}).y));
     ASSERT_GT(face, 0.2f);
-    const int left = static_cast<int>(camera.WorldToScreen({0.12f, -3}).x);
-    const int right = static_cast<int>(camera.WorldToScreen({0.38f, -3}).x);
-    for (int y = static_cast<int>(seam.y) - 3; y <= static_cast<int>(seam.y) + 3; ++y) {
+    const int left = Pixel::Showing({0.12f, -3}).x;
+    const int right = Pixel::Showing({0.38f, -3}).x;
+    for (int y = seam.y - 3; y <= seam.y + 3; ++y) {
         for (int x = left; x <= right; ++x)
             EXPECT_GT(Brightness(render.PixelAt(x, y)), face * 0.6f) << x << ", " << y;
     }
